The builder of the daily rewards screen repeats its styling by hand. Each bold, centred text gets the same two settings after creation, the disc, claimed mark and gift icons each repeat their sprite and aspect settings, and each control attaches the click sound in one step and its own action in another, in more than one form. A forgotten line leaves a text in the corner or a button that only clicks. Please remove this repetition so that the layout is easier to read and extend. The resulting screen, its object names and the order of the press listeners must stay exactly as they are.

The code that builds this screen is mostly layout, and layout should read as a list of what sits where. At present the positions and sizes are mixed with property assignments that are the same from one element to the next. I want to take out the part that repeats and leave the part that differs, without altering anything the player or the component sees.

The texts are the plainest case. "Text Day", "Text Reward", "Text Info" and "TimeDueText" are all created with an empty string, and each then gets `eng::FontStyle::bold` and `eng::TextAnchor::middle_center`. A new `eng::Text` starts with the normal style and the `upper_left` alignment, so whoever adds a fifth text and forgets one of the two assignments gets a text in the wrong corner or the wrong weight, and nothing warns about it.

The buttons repeat a pattern with two halves. `clicking` adds the "Play" call on the click source and returns the button, and the real action follows as a second `add_listener`. CollectBtn and AdvanceDayBtn chain that second call onto the result, while ClaimBtn, CloseBtn and DailyRewardsBtn store the button in a variable first and add the action on a later line. For DailyRewardsBtn the action comes only after the gift icon has been placed, so a reader meets the button long before learning what it does.

Since all five controls need exactly one sound and one action, the helper should take both. I replace `clicking` with `on_press`, which receives the button, the click source and a `std::function<void()>`. A call that leaves out the action then no longer compiles, whereas today `clicking` alone gives a button that makes a sound and does nothing else.

The order of the two listeners matters, because an `eng::Event` calls its listeners in the order in which they were added. Today "Play" is always added first, because `clicking` runs before the action is attached. `on_press` adds "Play" and then the action, so the sequence is the same for each of the five controls.

CollectBtn is a good example to trace. Under the present lines its `on_click` holds two listeners: "Play" on the click source, and then `set_active_call(popup, false)`. Under the new lines the set-active call is built as an argument and handed over, and `on_press` stores "Play" first and that call second. A press still plays the sound and then hides the pop-up, and the listener count is still two. The argument may be built before or after the button itself, but building it only makes a function object and runs nothing.

For the texts I add `bold_text`, which takes the name, the parent, the place and the font size, and passes the empty string itself. "Text Day" shows the effect: today it ends up empty, bold, centred and of size 34 in a rectangle of 190 by 56, and `bold_text` called with the same place and 34 gives the same values. The status text also needs `frontend_ui::gold`. That is the only colour set on any of the four texts, so it stays as one assignment after the call instead of becoming a parameter that three callers would have to fill in.

The icons need more care, because they look more alike than they are. The glow disc, the "Image Claimed" disc and the gift each set a sprite from `hud_icons::get` and switch `preserve_aspect` on. Those two settings go into `icon_image`. The glow and the gift also switch `raycast_target` off, but the claimed disc does not, so that assignment stays with the two images that need it. Moving it into the helper would quietly change what the pointer can hit on a card.

Two other images stay outside the helper on purpose. The white "Tick" mark inside the claimed disc sets a sprite but leaves `preserve_aspect` at its default of false. It would probably look no different in its 44 by 44 rectangle, but its property would change, and this work should change no property at all. The "Image Reward" picture has the opposite shape: it sets `preserve_aspect` but gets no sprite while building, so a helper that asks for an icon name does not fit it.

I considered extending `ui_build::text` and `ui_build::image` with optional style parameters. Those functions are declared in a shared header and serve the other screens as well, so that would widen the work far beyond this one, and the combination of bold and centred is this screen's choice. Local helpers in the anonymous namespace keep the decision where it applies. I also leave the line in `reward_popup` that fetches the parent of the box as it is, because the comment above it explains something a reader needs to know there.

Some variables disappear along the way. The claim button no longer needs a name of its own, because `on_press` returns the button and the result can go straight into `rewards->claimBtn`. The close button was named only to receive its second listener, so that name goes too. `open` has to stay, because `face` is taken from it on the next line. The comment about the extra argument true moves up to where that call is now made.

The new helpers use `std::function`, `std::string_view` and `std::move`, so I include `<functional>`, `<string_view>` and `<utility>` directly and do not lean on what the engine headers happen to bring in. The icon name is a `std::string_view` because that is what `hud_icons::get` takes. An unknown name would still give a null sprite and a logged error, exactly as a direct call does.

Nothing changes for callers. The main menu scene and the daily rewards test both call `build_daily_rewards` with the canvas, the column, the menu, the click source and a calendar, and both the signature and the returned component stay the same. Object names such as "ClaimBtn" and "Image Claimed" matter as well, because the component finds parts of a card by name, so each of them is passed on unchanged.

A test should pin the results and not the helpers, which are private to this code. It can build the screen, look up the four texts and check that each is bold and `middle_center`, then check that the status text is gold. For the controls it can check that `on_click.listener_count()` is 2 on each of the five buttons. For the images, the useful check is the difference between them: `raycast_target` is off on "Glow" and "Gift" and still on for "Image Claimed". All of these hold for the present lines too, so such a test can be written first and must still pass afterwards.

@@ -7,7 +7,10 @@
  */
 #include "game/scenes/daily_rewards_ui.hpp"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -46,15 +49,32 @@
     return box;
 }
 
+// A bold text centred in its rectangle, as this screen shows all its own texts. It starts empty.
+eng::Text* bold_text(const std::string& name, GameObject* parent, const ui_build::Place& place,
+                     int font_size) {
+    eng::Text* text = ui_build::text(name, parent, "", place, font_size);
+    text->font_style = eng::FontStyle::bold;
+    text->alignment = eng::TextAnchor::middle_center;
+    return text;
+}
+
+// One of the hud_icons in `color`, kept in its proportions. It takes the pointer like any image
+// unless the caller switches that off.
+eng::Image* icon_image(const std::string& name, GameObject* parent, std::string_view icon,
+                       eng::Color color, const ui_build::Place& place) {
+    eng::Image* image = ui_build::image(name, parent, color, place);
+    image->sprite = hud_icons::get(icon);
+    image->preserve_aspect = true;
+    return image;
+}
+
 // The picture of a reward on a faint disc, as the cards and the pop-up show it.
 eng::Image* reward_picture(GameObject* parent, const CalendarDayData* day, float y, float side) {
     // The disc is 1.35 times the picture's side, 243 for the pop-up's 180. It is created before
     // the picture so that it lies behind it. Without a day the picture is plain white, which the
     // pop-up uses because its reward is not known while building.
-    eng::Image* disc = ui_build::image("Glow", parent, {1.0f, 1.0f, 1.0f, 0.1f},
-                                       {centre, {0.0f, y}, {side * 1.35f, side * 1.35f}});
-    disc->sprite = hud_icons::get("Disc");
-    disc->preserve_aspect = true;
+    eng::Image* disc = icon_image("Glow", parent, "Disc", {1.0f, 1.0f, 1.0f, 0.1f},
+                                  {centre, {0.0f, y}, {side * 1.35f, side * 1.35f}});
     disc->raycast_target = false;
     eng::Image* image =
         ui_build::image("Image Reward", parent, day ? day->imageColor : eng::colors::white,
@@ -72,19 +92,11 @@
     eng::Image* face = ui_build::image("Card" + std::to_string(index + 1), row, card_blue,
                                        {centre, {x, 0.0f}, {card_width, 250.0f}});
     GameObject* card = &face->game_object();
-    eng::Text* label =
-        ui_build::text("Text Day", card, "", {{0.5f, 1.0f}, {0.0f, -32.0f}, {190.0f, 56.0f}}, 34);
-    label->font_style = eng::FontStyle::bold;
-    label->alignment = eng::TextAnchor::middle_center;
+    bold_text("Text Day", card, {{0.5f, 1.0f}, {0.0f, -32.0f}, {190.0f, 56.0f}}, 34);
     reward_picture(card, &day, 12.0f, 86.0f);
-    eng::Text* reward =
-        ui_build::text("Text Reward", card, "", {{0.5f, 0.0f}, {0.0f, 38.0f}, {190.0f, 70.0f}}, 26);
-    reward->font_style = eng::FontStyle::bold;
-    reward->alignment = eng::TextAnchor::middle_center;
-    eng::Image* tick = ui_build::image("Image Claimed", card, tick_green,
-                                       {{1.0f, 1.0f}, {-8.0f, -8.0f}, {64.0f, 64.0f}});
-    tick->sprite = hud_icons::get("Disc");
-    tick->preserve_aspect = true;
+    bold_text("Text Reward", card, {{0.5f, 0.0f}, {0.0f, 38.0f}, {190.0f, 70.0f}}, 26);
+    eng::Image* tick = icon_image("Image Claimed", card, "Disc", tick_green,
+                                  {{1.0f, 1.0f}, {-8.0f, -8.0f}, {64.0f, 64.0f}});
     // The mark is a child of the disc, so switching the disc on or off takes both along.
     eng::Image* mark = ui_build::image("Tick", &tick->game_object(), eng::colors::white,
                                        {centre, {}, {44.0f, 44.0f}});
@@ -94,10 +106,11 @@
     return card;
 }
 
-// Adds the click sound and returns the same button, so creation and further listeners can be
-// chained in one expression.
-eng::Button* clicking(eng::Button* b, eng::AudioSource& click) {
+// Makes a press play the click sound and then run `action`, in that order. Returns the same
+// button, for callers that keep it.
+eng::Button* on_press(eng::Button* b, eng::AudioSource& click, std::function<void()> action) {
     b->on_click.add_listener(eng::persistent_call(click, "Play"));
+    b->on_click.add_listener(std::move(action));
     return b;
 }
 
@@ -108,15 +121,11 @@
     // everything belonging to the dialog disappears together.
     GameObject& popup = box->transform().parent()->game_object();
     reward_picture(box, nullptr, 60.0f, 180.0f);
-    eng::Text* info =
-        ui_build::text("Text Info", box, "", {centre, {0.0f, -120.0f}, {800.0f, 80.0f}}, 48);
-    info->font_style = eng::FontStyle::bold;
-    info->alignment = eng::TextAnchor::middle_center;
-    clicking(frontend_ui::button("CollectBtn", box, "COLLECT",
+    bold_text("Text Info", box, {centre, {0.0f, -120.0f}, {800.0f, 80.0f}}, 48);
+    on_press(frontend_ui::button("CollectBtn", box, "COLLECT",
                                  {{0.5f, 0.0f}, {0.0f, 75.0f}, {360.0f, 96.0f}},
                                  frontend_ui::play_green, 48),
-             click)
-        ->on_click.add_listener(eng::set_active_call(popup, false));
+             click, eng::set_active_call(popup, false));
     return popup;
 }
 
@@ -165,35 +174,28 @@
     }
 
     // Starts empty; the component receives it as timeDueText.
-    eng::Text* status = ui_build::text("TimeDueText", box, "",
-                                       {{0.5f, 0.0f}, {0.0f, 200.0f}, {1500.0f, 56.0f}}, 40);
-    status->font_style = eng::FontStyle::bold;
+    eng::Text* status =
+        bold_text("TimeDueText", box, {{0.5f, 0.0f}, {0.0f, 200.0f}, {1500.0f, 56.0f}}, 40);
     status->color = frontend_ui::gold;
-    status->alignment = eng::TextAnchor::middle_center;
     rewards->timeDueText = status;
-    eng::Button* claim =
-        clicking(frontend_ui::button("ClaimBtn", box, "CLAIM",
+    rewards->claimBtn =
+        on_press(frontend_ui::button("ClaimBtn", box, "CLAIM",
                                      {{0.5f, 0.0f}, {0.0f, 68.0f}, {400.0f, 92.0f}},
                                      frontend_ui::play_green, 56),
-                 click);
-    claim->on_click.add_listener(eng::persistent_call(*rewards, "ClaimReward"));
-    rewards->claimBtn = claim;
+                 click, eng::persistent_call(*rewards, "ClaimReward"));
 
     // Holds the control that advances a day, in a panel of its own so that the component can treat
     // it as a unit.
     GameObject* debug =
         ui_build::panel("DebugPanel", box, false, {{0.0f, 0.0f}, {230.0f, 68.0f}, {360.0f, 80.0f}});
-    clicking(frontend_ui::button("AdvanceDayBtn", debug, "ADVANCE ONE DAY", {}, control_grey, 30),
-             click)
-        ->on_click.add_listener(eng::persistent_call(*rewards, "AdvanceOneDay"));
+    on_press(frontend_ui::button("AdvanceDayBtn", debug, "ADVANCE ONE DAY", {}, control_grey, 30),
+             click, eng::persistent_call(*rewards, "AdvanceOneDay"));
     rewards->debugPanel = debug;
 
-    eng::Button* close =
-        clicking(ui_build::icon_button("CloseBtn", box, "Close", "",
-                                       {{1.0f, 1.0f}, {-20.0f, -20.0f}, {96.0f, 96.0f}}),
-                 click);
     // Hides the whole panel, not just the box inside it.
-    close->on_click.add_listener(eng::set_active_call(panel, false));
+    on_press(ui_build::icon_button("CloseBtn", box, "Close", "",
+                                   {{1.0f, 1.0f}, {-20.0f, -20.0f}, {96.0f, 96.0f}}),
+             click, eng::set_active_call(panel, false));
 
     // Created after the rewards panel on the same canvas, so it comes later among the siblings and
     // lies over it.
@@ -208,10 +210,11 @@
     menu.RewardCollectPanel = &popup;
 
     // On the right of the screen, above the frame-rate counter's corner.
-    eng::Button* open = clicking(
+    // The extra argument true is passed to the operation with each press.
+    eng::Button* open = on_press(
         frontend_ui::button("DailyRewardsBtn", column, "DAILY REWARD",
                             {{1.0f, 0.5f}, {-250.0f, -40.0f}, {420.0f, 110.0f}}, gift_purple, 34),
-        click);
+        click, eng::persistent_call(*rewards, "ShowDailyRewardsPanel", true));
     GameObject* face = &open->game_object();
     // Relies on the button having a child named Text. The label moves 42 to the right to make room
     // for the gift at the left edge.
@@ -220,13 +223,9 @@
         ->game_object()
         .get_component<eng::RectTransform>()
         ->anchored_position = {42.0f, 0.0f};
-    eng::Image* gift = ui_build::image("Gift", face, frontend_ui::gold,
-                                       {{0.0f, 0.5f}, {56.0f, 0.0f}, {72.0f, 72.0f}});
-    gift->sprite = hud_icons::get("Gift");
-    gift->preserve_aspect = true;
+    eng::Image* gift = icon_image("Gift", face, "Gift", frontend_ui::gold,
+                                  {{0.0f, 0.5f}, {56.0f, 0.0f}, {72.0f, 72.0f}});
     // The gift lies over the button, so it has to let presses through.
     gift->raycast_target = false;
-    // The extra argument true is passed to the operation with each press.
-    open->on_click.add_listener(eng::persistent_call(*rewards, "ShowDailyRewardsPanel", true));
     return *rewards;
 }
